The evaluate_str benchmark times one mixture of texts, numbers, resources, prefabs, lists and rgb() calls and prints a single rate. When that rate moves, nothing tells us which kind of value became slower, and a change that helps lists is diluted by the cheaper kinds.

We want to name one kind on the command line and have the benchmark time values of that kind alone, with the kind shown in the result line. An unrecognised name or extra arguments should give a usage message listing the kinds and a failing exit status. Without arguments, the mixture and output should stay as they are.

At present `main` takes no parameters and calls `generate()`, which picks the form of each value with `switch (rnd(8))`. A run therefore always measures a mixture of eight forms, and the final `printf` reports one rate for all of them. The work behind those forms probably differs a lot: a bare integer is a single token, while a list holds several elements and a pair for each key. If the rate drops, the figure does not say which form is responsible, and a gain in one form is averaged with seven others.

The smallest useful addition is an optional argument that fixes the form. I add a table, `kKinds`, whose index is the case number in `generate`, and a `find_kind` function that turns a name into that index. `generate` then takes a `std::optional<unsigned>`, where an empty one means the present mixture. The switch and its cases remain the one place that says what a value looks like, so a kind timed alone has the same form as it has in the mixture.

I considered printing a rate for each kind on every run. That would need either eight more timed sets of values or a clock read around every `evaluate_str` call. The first makes the ordinary run longer and changes its output. The second adds timer overhead to calls that are probably short enough for it to distort the result. Choosing one kind leaves the timing loop alone, and it also suits a profiler, because the profile then covers a single form.

The mixture has to stay comparable with earlier figures. For that reason `rnd` is still called once per value to draw a kind, with `kKindCount` as its argument, and `kKindCount` is 8 because the table has eight names. `only.value_or(drawn)` then uses the drawn number when no kind is given, so the sequence of random numbers and the resulting values are the same as before. When a kind is given, the draw is made and ignored. This happens before timing starts, so it costs nothing in the measurement.

Two runs show the difference. With no argument, the result line begins `evaluated 65025 map values:` both now and afterwards, since `kValues` is 255 * 255 and the label is empty. With the argument `list`, the present program ignores it and times the mixture under that same line. Afterwards `find_kind` returns 6, every value takes case 6, and the line begins `evaluated 65025 map values (list):`. The number of values is the same in both modes, so the rates are based on equally many calls.

A mistyped name must not fall back to the mixture, because the figure would then be read as the rate of one kind. With `lists`, `find_kind` returns an empty optional, so the program writes the usage line and the known names to stderr and returns 1 before generating anything. More than one argument is treated the same way, since silently ignoring the second would mislead in a similar manner. Names are compared exactly, so `List` is also refused. This does mean that a stray argument, which is ignored today, now ends the run. I accept that, because such an argument has no meaning at present.

The weak point is the agreement between the order of `kKinds` and the case numbers, which the compiler cannot check, so the comment on the table states it. A check should run each of the eight names and confirm that it exits with 0 and shows its own name in the result line. It should also confirm that an unknown name exits with 1 and lists the kinds, and that a run without arguments prints a line with no label. The rates themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // Evaluates the kinds of variable values a large map dictionary holds (texts,
 // numbers, resources, prefabs, lists, rgb() calls), one evaluate_str call per
 // value as the map reader makes them, and prints values per second. Run the
-// Release build.
+// Release build. Given the name of one kind (see kKinds) as its argument, it
+// times values of that kind alone.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +21,22 @@
 constexpr std::size_t kValues = 255 * 255;
 // Passes over the values; the best one is reported.
 constexpr int kRuns = 5;
+// The kinds of values as the command line names them, in the order of the
+// cases in generate().
+constexpr std::string_view kKinds[] = {"text",     "integer", "decimal", "resource",
+                                       "negative", "prefab",  "list",    "rgb"};
+constexpr unsigned kKindCount = static_cast<unsigned>(std::size(kKinds));
 
-std::vector<std::string> generate() {
+// The index in kKinds of the kind called `name`; none for any other word.
+std::optional<unsigned> find_kind(std::string_view name) {
+  for (unsigned i = 0; i < kKindCount; ++i) {
+    if (kKinds[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Values of the kind `only`, or of all kinds mixed when it is empty.
+std::vector<std::string> generate(std::optional<unsigned> only) {
   std::vector<std::string> out;
   out.reserve(kValues);
   unsigned seed = 424242;
@@ -27,7 +45,8 @@
     return (seed >> 16) % n;
   };
   for (std::size_t i = 0; i < kValues; ++i) {
-    switch (rnd(8)) {
+    const unsigned drawn = rnd(kKindCount);
+    switch (only.value_or(drawn)) {
       case 0: out.push_back(fmt::format("\"Engineering Hallway {}\"", i)); break;
       case 1: out.push_back(fmt::format("{}", rnd(100000))); break;
       case 2: out.push_back(fmt::format("{}.{}", rnd(100), rnd(1000))); break;
@@ -43,8 +62,18 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::string> values = generate();
+int main(int argc, char** argv) {
+  std::optional<unsigned> only;
+  if (argc > 1) {
+    only = find_kind(argv[1]);
+    if (!only || argc > 2) {
+      std::string names;
+      for (const std::string_view kind : kKinds) names += fmt::format(" {}", kind);
+      std::fprintf(stderr, "usage: %s [kind]\nkinds:%s\n", argv[0], names.c_str());
+      return 1;
+    }
+  }
+  const std::vector<std::string> values = generate(only);
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +90,8 @@
     const double per_second = static_cast<double>(values.size()) / took.count();
     if (per_second > best) best = per_second;
   }
-  std::printf("evaluated %zu map values: %.0f values/s (%.2f us each)\n", values.size(), best, 1e6 / best);
+  const std::string label = only ? fmt::format(" ({})", kKinds[*only]) : std::string();
+  std::printf("evaluated %zu map values%s: %.0f values/s (%.2f us each)\n", values.size(), label.c_str(), best,
+              1e6 / best);
   return 0;
 }
